In LoadWorldMap, one std::unique_lock variable is taken, tested and released by hand again and again. One of its holds even starts inside either branch of an if and ends after it. A forgotten unlock would keep the main thread out of the world while a map file is read, and a forgotten owns_lock test would touch the world without the lock. Rework the function so that each hold has an evident beginning and end and a refused lock always ends the load. The order of the work, the log texts and what each hold covers must stay as they are.

LoadWorldMap is a sequence of short pieces of work on the world, and each piece needs the world lock. Today the function declares one std::unique_lock named world at its start and reuses it to the end. Every piece assigns a fresh result of LockWorldForLoader to it, tests owns_lock, returns if the test fails, does its work and calls world.unlock(). The present sequence is correct, as far as I can read it. What I want to change is how much of that correctness depends on whoever touches the function next.

The weakest point is the map change. When bNewMap is true, the second hold begins inside the if branch, after StageMapResources. When it is false, the hold begins inside the else branch. Neither branch releases it, and a single world.unlock() after the closing brace serves both. A comment has to explain that both branches arrive there holding the lock. Someone who adds a third branch, or an early way out of one of these two, has to know about that arrangement.

Two kinds of slip are possible, and the compiler reports neither. If an unlock is left out, the next line runs with the lock still held. Before g_Map.LoadMap that would be costly, because LoadMap reads the map file and decodes its pictures without the lock and takes it itself only for its second phase. The main thread would wait through all of that, and depending on the kind of mutex the loader could even block on itself. If the owns_lock test is left out, the world is changed by a thread that was refused the lock.

I therefore want the acquisition, the test and the release in one place, with the work passed in. A small template in the anonymous namespace, RunWorldStep, takes the application and a callable. It calls LockWorldForLoader, returns false without running the callable if the lock was not granted, and otherwise runs it and returns true. The lock is a local of that function, so it is released when the function returns, whatever the step did.

The result has to be checked, since ignoring it would bring back the second slip in a new form: the stage would carry on after a skipped step. I mark the function [[nodiscard]], so that a dropped result draws a compiler warning. Each use in LoadWorldMap then reads as a condition: if the step did not run, return. That is the same early return as today, and FinishMapLoad is still skipped after a refusal.

An alternative is to keep std::unique_lock and put each hold into its own brace block. That fixes the release, but the owns_lock test would still be repeated for every hold and could still be forgotten. Another is to split the function into several member functions, but they would have to be declared in the class header, and the pieces are too small to deserve names there. Lambdas keep each piece where it is read, in order, and they can use the members of the application directly.

The first hold produces values that later code needs. Now nMap and bNewMap are const locals initialised under the lock. With the work in a lambda, they have to be declared before it and assigned inside, so they lose const. I start them at -1 and false, but those values are never used, because the function returns if the step did not run. The comment about copying the request under the lock still applies and stays beside them.

The same holds for nCellX and nCellY. They are read from g_Pc after PlaceMyCharacterOnMap, they feed g_Camera.InitView within the same hold, and they are passed to UpdateVisibleArea in the following one. I declare both as 0 ahead of the step and assign them at the point where they are read today. The order inside the step matters, because a cell read before the placement would probably belong to the previous position.

For the map change, the freeing of the old map becomes one step. LoadMap and StageMapResources follow with no hold open, and applying the staged objects becomes the next step. The else branch shrinks to a single step that calls ClearOccupancyKeepBlocked. No hold crosses the end of the if any more, so the comment about both branches holding the lock would be false, and I replace it with one saying that no hold is open when the NPC records take the lock.

Take a load with m_nRequestedMap 39 and m_nLoadedMap 12. Under the present lines bNewMap is true, the old map is freed under one hold, and map 39 is loaded and staged without the lock. A new hold then sets m_nMapWidth, applies the objects and releases and rebuilds the own flag. If m_nMapSize is 64 at that point, m_nMapWidth becomes 128; if it is 0, the width stays. With the new lines the same calls run in the same order, and the second hold ends with the step that applies the objects.

Now take 39 both requested and loaded. bNewMap is false in either form, so no map is read, and the only work at that place is ClearOccupancyKeepBlocked under its own hold. The difference is where the hold ends: today at the shared unlock below the else branch, afterwards inside the step itself. No other call stands between those two points, so the main thread sees no difference.

A refusal also has to behave as before. Suppose LockWorldForLoader comes back without the lock just after the objects were staged. Today the function returns and the staged objects go away with the local variable. With the new lines RunWorldStep returns false, the lambda never runs, the function returns, and objects is destroyed in the same way with no lock held. The map is already loaded in that case while its object set is not applied, exactly as now.

The log lines between the holds stay outside the steps, because writing a log while the main thread waits for the world would make the holds longer for no gain. The quest list request stays inside its hold, so m_bQuestListPending is still tested and cleared under the lock, together with SendCP_Quest. I also keep the terrain update and ClearSetupValues as two separate steps. Joining them would save a few lines, but it would lengthen a hold and move the "Setup Map" text relative to the work.

A test should pin down the behaviour that the rework must preserve. One load should use a requested map that differs from the loaded one, and another should use the same map, checking that nothing is read again in the second. A third should have the lock refused partway and check that no later step touches the world and that FinishMapLoad is not reached. It would also help to have a second thread take the world lock while LoadMap is reading, since that is what an open hold would break. How a test can make LockWorldForLoader refuse still has to be checked; a stop request is probably the way.

@@ -52,6 +52,19 @@
     return static_cast<int>(plat::TickCount() - dwStart);
 }
 
+// Runs one step of a loading stage under its own hold of the world lock. The lock is released
+// before the function returns, so the main thread gets a turn between two steps. If the lock is
+// refused, the world must not be touched: the step is not run, the result is false and the stage
+// has to give up.
+template <typename Step>
+[[nodiscard]] bool RunWorldStep(CClientApp& app, Step&& step) {
+    std::unique_lock world = LockWorldForLoader(app);
+    if (!world.owns_lock())
+        return false;
+    step();
+    return true;
+}
+
 } // namespace
 
 // The step is stored and reported under one hold of m_csLoading, so the callback sees steps in the
@@ -297,16 +310,17 @@
 // FinishMapLoad.
 void CClientApp::LoadWorldMap() {
     SetLoadingStep(19);
-    std::unique_lock world = LockWorldForLoader(*this);
-    if (!world.owns_lock())
-        return;
-    g_NpcTalk.EndService();
     // The request is copied under the lock and the local is used from here on, so a change of
     // m_nRequestedMap during the load cannot mix two maps. With 39 both requested and loaded,
     // bNewMap is false and nothing is read again.
-    const int nMap = g_Map.m_nRequestedMap;
-    const bool bNewMap = nMap != g_Map.m_nLoadedMap;
-    world.unlock();
+    int nMap = -1;
+    bool bNewMap = false;
+    if (!RunWorldStep(*this, [&] {
+            g_NpcTalk.EndService();
+            nMap = g_Map.m_nRequestedMap;
+            bNewMap = nMap != g_Map.m_nLoadedMap;
+        }))
+        return;
     WriteLoadingLog("Create Map");
 
     // Each hold of the world lock is short: the map file is read and its
@@ -314,38 +328,32 @@
     // beside the main thread and swapped in under the lock.
     MapResourceStaging objects;
     if (bNewMap) {
-        world = LockWorldForLoader(*this);
-        if (!world.owns_lock())
+        if (!RunWorldStep(*this, [] {
+                g_Map.FreeMap();
+                g_Map.ClearObjects();
+                g_Map.ClearMapEffects();
+                g_Map.StopAmbientParticles();
+            }))
             return;
-        g_Map.FreeMap();
-        g_Map.ClearObjects();
-        g_Map.ClearMapEffects();
-        g_Map.StopAmbientParticles();
-        world.unlock();
         g_Map.LoadMap(nMap);
         g_ObjManager.StageMapResources(nMap, objects);
         // The staged objects are applied under a new hold of the lock; if it is refused, they are
         // dropped with the local.
-        world = LockWorldForLoader(*this);
-        if (!world.owns_lock())
+        if (!RunWorldStep(*this, [&] {
+                // A map that never loaded has no size: the cell numbering stays.
+                if (g_Map.m_nMapSize > 0)
+                    g_Pc.m_nMapWidth = 2 * g_Map.m_nMapSize;
+                g_ObjManager.ApplyMapResources(objects);
+                // The own flag is released on each change of map and built again only for map 39.
+                CGuildFlag::ReleaseOwnFlag();
+                if (nMap == 39)
+                    CGuildFlag::BuildOwnFlag();
+            }))
             return;
-        // A map that never loaded has no size: the cell numbering stays.
-        if (g_Map.m_nMapSize > 0)
-            g_Pc.m_nMapWidth = 2 * g_Map.m_nMapSize;
-        g_ObjManager.ApplyMapResources(objects);
-        // The own flag is released on each change of map and built again only for map 39.
-        CGuildFlag::ReleaseOwnFlag();
-        if (nMap == 39)
-            CGuildFlag::BuildOwnFlag();
-    } else {
-        world = LockWorldForLoader(*this);
-        if (!world.owns_lock())
-            return;
-        g_Map.ClearOccupancyKeepBlocked();
-    }
-    // Both branches arrive here holding the lock; it is given up before the NPC records, which
-    // take it for themselves.
-    world.unlock();
+    } else if (!RunWorldStep(*this, [] { g_Map.ClearOccupancyKeepBlocked(); })) {
+        return;
+    }
+    // No hold is open here: the NPC records take the lock for themselves.
     // The NPC resources the map lists: one short hold of the lock per record.
     if (bNewMap && objects.pFile)
         g_Player_Manager.LoadMapNpcData(*objects.pFile);
@@ -354,56 +362,50 @@
         return;
 
     WriteLoadingLog("Map Created");
-    world = LockWorldForLoader(*this);
-    if (!world.owns_lock())
-        return;
+    // The cell can be read only after the character was placed. The copies serve the camera in
+    // that step and the visible area in the next one, after the lock has been released in between.
+    int nCellX = 0, nCellY = 0;
     // Players, NPCs, dropped items and effects are cleared before the player's character is
     // placed, all in one hold, so the main thread does not see a half-cleared world.
-    g_Pc.ResetPcTable();
-    g_Pc.ResetPcCharacters();
-    g_Map.DeleteAllNpcs();
-    g_Map.ClearNpcTable();
-    g_Map.ResetDroppedItems();
-    g_ParticleManager.RemoveAllParticleSys();
-    g_BillboardManager.RemoveAllBillboards();
-    g_Pc.PlaceMyCharacterOnMap(g_Pc.m_WarpEntry);
-    // The cell can be read only after the character was placed. The copies serve the camera here
-    // and the visible area below, after the lock has been released in between.
-    const int nCellX = g_Pc.GetMyCellX(1), nCellY = g_Pc.GetMyCellY(1);
-    g_Camera.SetDefaultView();
-    g_Camera.InitView(m_pDevice.get(), nCellX, nCellY);
-    g_Camera.UpdateView();
-    world.unlock();
+    if (!RunWorldStep(*this, [&] {
+            g_Pc.ResetPcTable();
+            g_Pc.ResetPcCharacters();
+            g_Map.DeleteAllNpcs();
+            g_Map.ClearNpcTable();
+            g_Map.ResetDroppedItems();
+            g_ParticleManager.RemoveAllParticleSys();
+            g_BillboardManager.RemoveAllBillboards();
+            g_Pc.PlaceMyCharacterOnMap(g_Pc.m_WarpEntry);
+            nCellX = g_Pc.GetMyCellX(1);
+            nCellY = g_Pc.GetMyCellY(1);
+            g_Camera.SetDefaultView();
+            g_Camera.InitView(m_pDevice.get(), nCellX, nCellY);
+            g_Camera.UpdateView();
+        }))
+        return;
 
     WriteLoadingLog("Update Terrain");
-    world = LockWorldForLoader(*this);
-    if (!world.owns_lock())
-        return;
-    g_Map.UpdateVisibleArea(nCellX, nCellY);
-    world.unlock();
+    if (!RunWorldStep(*this, [&] { g_Map.UpdateVisibleArea(nCellX, nCellY); }))
+        return;
 
     WriteLoadingLog("Setup Map");
-    world = LockWorldForLoader(*this);
-    if (!world.owns_lock())
-        return;
-    g_Map.ClearSetupValues();
-    world.unlock();
+    if (!RunWorldStep(*this, [] { g_Map.ClearSetupValues(); }))
+        return;
     WriteLoadingLog("Setup Sound");
     g_SoundSystem.StopAllSounds();
     // The old sounds are stopped first, then the music is started with this map's number.
     g_SoundSystem.PlayMusic(0, nMap);
 
     WriteLoadingLog("Loading Complete");
-    world = LockWorldForLoader(*this);
-    if (!world.owns_lock())
-        return;
     // The flag is cleared along with the request, so a later map load does not send it again
     // unless the flag is set anew.
-    if (m_bQuestListPending) {
-        SendCP_Quest(4, 0, 0);
-        m_bQuestListPending = 0;
-    }
-    world.unlock();
+    if (!RunWorldStep(*this, [&] {
+            if (m_bQuestListPending) {
+                SendCP_Quest(4, 0, 0);
+                m_bQuestListPending = 0;
+            }
+        }))
+        return;
     // Reached only if each lock was granted and no stop was seen; it is called without the world
     // lock.
     FinishMapLoad(*this);
